In polling mode the frame loop treats a minimised window like a visible one: it goes straight from pumping events to the next frame, so an application nobody is looking at can keep a processor core and the GPU busy. While the window is iconified, frames should come at a much lower rate. An exit request or a running UI test must not be held up by the slower rate.

In the polling branch the loop calls `window.PollEvents()`, which returns at once, and then carries on towards the next frame. Nothing there asks whether the window is iconified. The only brake left is whatever blocking the present does, and for a minimised window a driver probably does not block on vertical sync. The waiting branch does not have this problem, because `WaitEvents` sleeps until something happens. I therefore leave that branch alone.

The obvious alternative is to call `WaitEvents` while a polling window is iconified. I decide against it because `FrameContext` documents that a post to its frame queue does not wake a waiting window thread, and its task runs with the next frame. An application that chose polling probably relies on frames continuing to come, so a full stop could leave such tasks stuck until the user restores the window. Slower frames keep that promise, with more delay. Not presenting at all while iconified would be worse, since the loop would then lose even the brake of the present and spin faster.

So `PauseWhileIconified` runs just before `PollEvents`. It returns immediately for a window that is not iconified, and otherwise sleeps in steps of 10 ms until 100 ms have passed. Before each step it checks for an exit request and for a running UI test, and returns if it finds either. UI tests play during the window's frames, so they need the full rate. Pausing before the pump rather than after it means that a restore which arrives during the pause is processed before the next frame is drawn. I do not pump events inside the pause: `IsCloseRequested` is read after the pump, and whether a request survives several pumps depends on the window implementation. With a single pump per pass the order of pumping and reading stays as it is.

Take an iconified window whose frame costs 1 ms and whose present does not block. The present lines allow about 1000 passes a second; with the pause there are at most about 10. If an exit request arrives 35 ms into a pause, the check after the current step finds it at about 40 ms instead of the pause running to 100 ms. A close request or a restore can wait for the rest of the pause, so roughly 100 ms at worst, which is acceptable for a window that is out of sight. The sleep granularity of the system can stretch these figures a little.

A test should use a window that reports itself iconified in polling mode and check that few frames are built over a fixed time, while the same window reported as not iconified is not slowed down. It should also check that an exit event still ends the run with its code, and that frames are not spaced out while `RunningTestSequence` returns a value. The pause runs on the window thread before any drawing, so the logic thread should be able to go on working meanwhile; that the logic mutex is free at this point still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "appcore/framework/events.h"
 #include "appcore/framework/generic_log.h"
@@ -32,6 +33,26 @@
 
 const wchar_t* ModeName(EventHandlingMode mode) {
   return mode == EventHandlingMode::kWaiting ? L"waiting" : L"polling";
+}
+
+// The pause before each frame of an iconified window while polling: nobody sees these frames, but
+// the tasks posted to the frame queue still need them.
+constexpr auto kIconifiedFrameInterval = std::chrono::milliseconds(100);
+// How often that pause looks whether it has to end early.
+constexpr auto kIconifiedCheckInterval = std::chrono::milliseconds(10);
+
+// Returns at once unless the window is iconified. An exit request ends the pause early, and so
+// does a running UI test, whose steps follow the frames.
+void PauseWhileIconified(const GUIContext& context, const std::atomic<std::uint16_t>& exit_state) {
+  IWindow& window = context.Window();
+  if (!window.IsIconified(window.GetHandle())) return;
+  const auto next_frame = std::chrono::steady_clock::now() + kIconifiedFrameInterval;
+  while (std::chrono::steady_clock::now() < next_frame) {
+    const bool exiting = (exit_state.load() & kExitRequested) != 0;
+    const bool testing = context.TestContext().RunningTestSequence().has_value();
+    if (exiting || testing) return;
+    std::this_thread::sleep_for(kIconifiedCheckInterval);
+  }
 }
 
 }  // namespace
@@ -151,6 +172,8 @@
     if (mode_ == EventHandlingMode::kWaiting) {
       window.WaitEvents();
     } else {
+      // Before the pump, so that a restore during the pause is seen before the next frame.
+      PauseWhileIconified(context_, exit_state);
       window.PollEvents();
     }
     if (window.IsCloseRequested()) {
